In the label tests, drawing a label and looking for its lit pixels are separate steps. Each drawing test gives the search four absolute screen coordinates, worked out by hand from a centre that only the drawing step knows. The reader has to undo that arithmetic to see how much room a test leaves around the text, and moving the label would silently invalidate every search area. Make drawing and measuring a single step, with the searched area given by its size around the label's centre. The same pixels must be searched and every check kept as strict as it is.

The fixture has two helpers that are always used as a pair. `show` places the label at 640, 360, puts it in a scene and steps one frame, and `litIn` then scans a rectangle of the rendered frame and returns a `Lit` with the bounds of the bright pixels. The position is a literal inside `show`, while the rectangle is four literals at each call. Nothing in the code ties the two together, although they only make sense together.

Every rectangle passed to `litIn` turns out to be centred on the label. The Chinese test searches 560 to 720 by 300 to 420, the alignment test 400 to 880 by 320 to 400, and the wrapping test 400 to 880 by 0 to 720. The colour test searches 560 to 720 by 320 to 400, and the font test 500 to 780 by 300 to 420. In all five the middle is 640, 360. So four numbers are written where two carry the information, and the useful one, the size of the window, has to be recovered by subtraction.

I therefore let `show` take the width and height of the window and return the `Lit` itself. The centre becomes a pair of constants used both to place the label and to derive the window, so the two cannot drift apart. I derive them from `SdlRenderer::kDesignWidth` and `SdlRenderer::kDesignHeight`, which are 1280 and 720, so they come to 640 and 360.

One point needs care, because the label is positioned in design points with the origin at the bottom left, while `readPixel` counts from the top left. For an arbitrary position the y value would have to be flipped before it could serve both purposes. The middle row is the exception: 720 minus 360 is 360 again. I put that in the comment on the constants, since someone who later moves the label vertically would otherwise get a window on the wrong side of the screen.

For the Chinese test, the present call `litIn(560, 300, 720, 420)` visits columns 560 to 719 and rows 300 to 419. With `show(label, 160, 120)`, left is 640 - 80 = 560 and right is 560 + 160 = 720, while top is 360 - 60 = 300 and bottom is 300 + 120 = 420. The loops still use a strict less-than, so the same columns and rows are visited. For the wrapping test, 480 by 720 gives 400 to 880 and 0 to 720, which is again what the literals say now.

Integer division by two is exact for all the sizes used, since 160, 280, 480, 80, 120 and 720 are even. An odd size would still give a window of the requested width, because the right end is computed from the left end plus the width, and not from a second halving. It would merely sit half a pixel off centre, which is harmless for a search area.

An alternative would be to keep both helpers and only change `litIn` to take a size. That shortens the calls but leaves two steps that must be made in the right order, and no test here wants one without the other. I also consider letting the helper assert that something is lit, since four of the tests do that straight afterwards. However, googletest's fatal assertions only work in functions returning void, and the font test expects the opposite, so those checks stay in the tests with their own messages.

The font test is the one place where the order of work shifts slightly. Today the stderr capture ends after `show` and the pixels are read later, inside the `EXPECT_FALSE`. With the combined step the pixels are read while the capture is still active, and the result is kept in `lit` until the log has been fetched. The log checks only look for "cannot open font", and reading pixels has no reason to open a font, so they should see what they see now. The capture still covers the drawn frame, which is what matters there.

The comments beside the calls have to follow. The Chinese test explains its window through absolute columns, 600 to 680 within the search area, and can now simply compare a label about 80 wide with a window of 160. In the alignment and wrapping tests the box's absolute span stays in the comment, because the expectations further down still compare against screen columns such as 438 and 540. What the window adds there is how far it reaches past the box: 40 pixels on each side for the 400 wide box, and 140 for the 200 wide one.

No new test case is needed, since this only changes how the existing ones obtain their measurements. What has to hold is that every expectation keeps its threshold and its message, and that the derived windows equal the old rectangles, which the arithmetic confirms for all five calls. If the centring were wrong, the alignment test is probably the first to notice, because it checks lit columns close to both edges of its box.

@@ -46,22 +46,28 @@
         FileUtils::instance().reset();
     }
 
-    /// Draws the label alone, centred on the screen.
-    void show(Label* label) {
-        label->setPosition(640, 360);
+    // The middle of the frame. It is the same point in design points, where y runs up, and in
+    // screenshot pixels, where y runs down; no other row has that property.
+    static constexpr int kCentreX = SdlRenderer::kDesignWidth / 2;
+    static constexpr int kCentreY = SdlRenderer::kDesignHeight / 2;
+
+    /// Draws the label alone, centred on the screen, and returns the box around the lit pixels
+    /// found in a window of width by height pixels with the same centre.
+    Lit show(Label* label, int width, int height) {
+        label->setPosition(kCentreX, kCentreY);
         Scene* scene = Scene::create();
         scene->addChild(label);
         Director::instance().runWithScene(scene);
         // A single frame is enough: the pixels read afterwards are the ones this frame drew.
         Director::instance().mainLoop(testing_support::kFrame);
-    }
-
-    // Searches x0 to x1 and y0 to y1, with the upper ends left out, and returns the box around the
-    // lit pixels; the maxima in that box are themselves lit columns and rows.
-    Lit litIn(int x0, int y0, int x1, int y1) {
+
+        // The right and bottom ends are left out of the search, while the maxima in the returned
+        // box are themselves lit columns and rows.
+        const int left = kCentreX - width / 2, right = left + width;
+        const int top = kCentreY - height / 2, bottom = top + height;
         Lit lit;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Color4B p = renderer.readPixel(x, y);
                 // Adding the channels lets pure red text count as lit (255), while the faint edges
                 // of smoothed glyphs, below an average of 32 a channel, are left out.
@@ -114,10 +120,9 @@
     Label* twice = Label::create("潜艇潜艇", kFont, 40);
     EXPECT_NEAR(twice->contentSize().width, 2 * size.width, 2);
 
-    show(label);
-    // Centred on 640, a label about 80 wide covers roughly 600 to 680, so the window holds it with
-    // room to spare, and 60 lit columns need both glyphs.
-    Lit lit = litIn(560, 300, 720, 420);
+    // The label is about 80 wide, so a window of 160 holds it with room to spare, and 60 lit
+    // columns need both glyphs.
+    Lit lit = show(label, 160, 120);
     ASSERT_TRUE(lit.any()) << "the glyphs are drawn";
     EXPECT_GT(lit.maxX - lit.minX, 60);
 }
@@ -139,8 +144,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->contentSize().width, 400) << c.name;
         EXPECT_GT(label->contentSize().height, 20) << c.name;
-        show(label);  // the box spans x 440..840
-        Lit lit = litIn(400, 320, 880, 400);
+        // The box spans x 440..840, and the window reaches 40 pixels past it on both sides.
+        Lit lit = show(label, 480, 80);
         ASSERT_TRUE(lit.any()) << c.name;
         EXPECT_GT(lit.minX, 438) << c.name;
         EXPECT_LT(lit.maxX, 842) << c.name;
@@ -184,10 +189,9 @@
         Size size = label->contentSize();
         EXPECT_EQ(size.width, 200) << c.name;
         EXPECT_GE(size.height, 2.5f * lineHeight) << c.name << ": three lines at least";
-        show(label);  // the box spans x 540..740
-        // The search goes 140 pixels past the box on both sides and over the full height, so text
-        // that ran out of the box would be found.
-        Lit lit = litIn(400, 0, 880, 720);
+        // The box spans x 540..740. The window reaches 140 pixels past it on both sides and over
+        // the full height, so text that ran out of the box would be found.
+        Lit lit = show(label, 480, 720);
         ASSERT_TRUE(lit.any()) << c.name;
         EXPECT_GE(lit.minX, 540) << c.name;
         EXPECT_LT(lit.maxX, 740) << c.name;
@@ -200,8 +204,7 @@
 TEST_F(LabelTest, ColourTintsTheGlyphs) {
     Label* label = Label::create("HHHH", kFont, 40);
     label->setColor({255, 0, 0});
-    show(label);
-    Lit lit = litIn(560, 320, 720, 400);
+    Lit lit = show(label, 160, 80);
     ASSERT_TRUE(lit.any());
     for (int y = lit.minY; y <= lit.maxY; ++y)
         for (int x = lit.minX; x <= lit.maxX; ++x) {
@@ -234,9 +237,9 @@
         label->setString("again");
         label->setFontSize(30);
         EXPECT_EQ(label->contentSize(), Size()) << name;
-        show(label);
+        Lit lit = show(label, 280, 120);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(litIn(500, 300, 780, 420).any()) << name;
+        EXPECT_FALSE(lit.any()) << name;
         // Both searches give the same place when the message occurs once, but also when it does
         // not occur at all, so this needs the check after it.
         EXPECT_EQ(log.find("cannot open font"), log.rfind("cannot open font")) << name << ": logged once\n"
